When the same library sits in many scanned archives, `build_dependency_relationship` compares the declaring archive's path with the path of each copy, for each dependency that names it. With as many declaring archives as copies, the path comparisons grow with the square of that number, which is the growth that the lookup by key is meant to prevent. Finding the closest copy should take far fewer path comparisons when a library has many copies. The resulting relationships and their order must stay exactly as they are, including that the earlier finding wins a tie.

`build_dependency_relationship` groups the findings in `by_key` under (name, version, supplier) and looks up each declared dependency there. The comment says that this keeps a large scan from growing with the square of its findings. That holds as long as each key has few candidates. The loop after the lookup, however, calls `common_prefix_length` for each candidate in `found->second`, so the cost depends on how many copies share a key.

Many copies under one key are an ordinary case, because a common library is packed into one web archive after another. If 1,000 archives each hold the same jar and each name it in their pom, one key has 1,000 candidates and is looked up 1,000 times. That makes 1,000,000 calls of `common_prefix_length`. The paths in one scan usually start with the same directories, so each call also walks a fair stretch of equal characters before it finds a difference.

The rule for choosing has to stay: the candidate with the longest leading text in common with `own_path` wins, and `shared > best` lets the earlier candidate keep a tie. Sorting helps with the first half. In a list sorted by path, the longest common prefix with any given text is always reached by one of the two neighbours of the place where that text would be inserted. A binary search finds that place, and two calls of `common_prefix_length` then give the best length.

The tie rule needs more care, because sorting by path loses the finding order. I therefore store each candidate's position within its group before sorting. All candidates that reach the best length start with the same prefix of `own_path`, so they lie side by side in the sorted list. A second binary search on paths cut to that length returns this range, and the smallest stored position in it is the candidate that the present loop would keep.

Two examples show both halves. Let the declaring archive be `/srv/a.war`, with copies found in the order `/srv/b.war/x.jar`, `/srv/a.war/x.jar`. The present loop measures 5 and then 10 shared characters and takes the second copy. With sorting, `/srv/a.war/x.jar` comes first and is the neighbour of `/srv/a.war`; the shared length is 10, only that copy is in the range, and the result is the same. Now let the declaring archive be `/srv/c.war`, with the same two copies. Both share 5 characters, and the present loop keeps the `b.war` copy because it was found first. In path order the `a.war` copy comes first, so simply taking the front of the range would be wrong; the stored position 0 still selects the `b.war` copy.

I considered remembering the answer for each pair of archive and key, but that does not help here, since each archive usually asks about a given library once. A prefix tree over the paths would also work, but it needs many more nodes and more code than a sorted vector. One linear part remains: tied candidates are all visited to find the smallest position. That step compares integers and no paths, and the range is small whenever an archive holds its own copy, so I accept it instead of adding a structure for range minima.

The edge cases follow from the same rules. A key exists in the map only if a finding was added to it, so a group is never empty when it is searched. If nothing is shared, the prefix is empty, the range covers the whole group, and the first finding wins, as it does today. Two findings with an identical path are told apart by their stored position. Null entries in `packages_` are still skipped. The path views point into records that `packages_` keeps alive, as the key views already do, and `common_prefix_length` has to accept views for this.

The public interface stays as it is, so the archive parser adapter needs no change. A test should pin down a tie in which the earlier finding has the later path, a copy inside the declaring archive that is found last, and a group whose paths share no leading text with the archive. Comparing the choice with a plain walk over a few dozen mixed paths would also be a good check of the range logic.

@@ -1,6 +1,8 @@
 #include "collector/java/parser/java_relationship_processor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -12,22 +14,47 @@
 
 namespace {
 
-std::size_t common_prefix_length(const std::string& a, const std::string& b) {
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
 
+// One finding among those of the same name, version and supplier.
+struct Candidate {
+  std::string_view path;
+  std::size_t order;  // its position among them in finding order
+  const SoftwareComponent* component;
+};
+
+// The candidate sharing the longest leading text of its path with own_path;
+// the earlier found on a tie. candidates is in path order and not empty.
+const SoftwareComponent* nearest_candidate(const std::vector<Candidate>& candidates, std::string_view own_path) {
+  // In path order, a neighbour of own_path's place shares the most with it.
+  const auto place = std::ranges::lower_bound(candidates, own_path, {}, &Candidate::path);
+  std::size_t shared = 0;
+  if (place != candidates.end()) shared = common_prefix_length(own_path, place->path);
+  if (place != candidates.begin()) shared = std::max(shared, common_prefix_length(own_path, std::prev(place)->path));
+  // Those that share as much lie side by side.
+  const auto tied = std::ranges::equal_range(candidates, own_path.substr(0, shared), {},
+                                             [shared](const Candidate& c) { return c.path.substr(0, shared); });
+  return std::ranges::min_element(tied, {}, &Candidate::order)->component;
+}
+
 }  // namespace
 
 std::vector<SoftwareRelationship> JavaRelationshipProcessor::build_dependency_relationship() const {
-  // Candidates by (name, version, supplier), in finding order: looking each
+  // Candidates by (name, version, supplier), in path order: looking each
   // dependency up instead of walking every finding keeps a large scan from
-  // growing with the square of its findings.
-  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::vector<const SoftwareComponent*>>
-      by_key;
-  for (const SoftwareComponentPtr& candidate : packages_)
-    if (candidate) by_key[{candidate->name, candidate->version, candidate->supplier}].push_back(candidate.get());
+  // growing with the square of its findings. The path order does the same
+  // for a library that many archives hold.
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::vector<Candidate>> by_key;
+  for (const SoftwareComponentPtr& candidate : packages_) {
+    if (!candidate) continue;
+    std::vector<Candidate>& group = by_key[{candidate->name, candidate->version, candidate->supplier}];
+    group.push_back({candidate->file.location.path, group.size(), candidate.get()});
+  }
+  for (auto& [key, group] : by_key) std::ranges::sort(group, {}, &Candidate::path);
 
   std::vector<SoftwareRelationship> result;
   for (const SoftwareComponentPtr& record : packages_) {
@@ -38,16 +65,7 @@
     for (const JavaPomDependency& dependency : package->pom_project->dependencies) {
       auto found = by_key.find({dependency.artifact_id, dependency.version, dependency.group_id});
       if (found == by_key.end()) continue;
-      const SoftwareComponent* chosen = nullptr;
-      std::size_t best = 0;
-      for (const SoftwareComponent* candidate : found->second) {
-        const std::size_t shared = common_prefix_length(own_path, candidate->file.location.path);
-        // Strictly longer only: the earlier candidate keeps a tie.
-        if (!chosen || shared > best) {
-          chosen = candidate;
-          best = shared;
-        }
-      }
+      const SoftwareComponent* chosen = nearest_candidate(found->second, own_path);
       result.push_back({package->id, chosen->id, RelationshipTypeEnum::DEPENDENCY_OF, package->category});
     }
   }
